The memory tests for the two hash maps each exercise only one kind of map. Returning all memory on the last removal and surviving a failed table growth are checked for pointer keys only. Reusing freed entries and dropping entries in InitHashTable are checked for byte-string keys only. The maps are separate classes, so a regression in the untested one would pass these cases. Run these four cases on both kinds of map, and have a failure say which kind broke. Also cover RemoveAll for both, and check that the byte-string oracle run makes no foreign frees.

CKW_MapPtrToPtr and CKW_MapByteStringToPtr promise nearly the same behaviour, but they are two separate classes with their own NewAssoc, FreeAssoc and growth functions. A test on one therefore says nothing about the other. RemovingTheLastEntryReturnsAllMemory and FailedGrowthLeavesTheMapWorking build only a CKW_MapPtrToPtr, while FreedEntriesAreReused and InitHashTableDropsEntriesItCouldNotReach build only a CKW_MapByteStringToPtr.

The split is not justified by the subject of the cases. The header promises recycled entries, a bucket table that doubles, and a scratch slot when the map cannot grow, and operator[] of the byte-string map refers back to the pointer map for its contract. The byte-string map also has more to lose here, because each entry owns a string block from the default heap besides its place in a plex block. If the last removal returned the plex blocks without releasing the key, the pointer version of the case could not notice.

I want each of these cases written once and run on both classes. The obstacle is small: the classes differ in their key type, and only the pointer map has GetValueAt. Two small structs can absorb that difference. PointerKeys and StringKeys each give the map type, a key for a number, the value stored under that number, and a name. Each case then becomes a function template over one of them.

Copying each test and swapping the key type would also work, but the copies would drift apart, which is how one-sided coverage arises in the first place. Typed tests from gtest are the other candidate. The macro that registers them has had different names across gtest versions, and I would have to check which version the build uses. Plain templates called from the existing TEST bodies avoid that question and keep the existing test names.

A failure still has to say which map it concerns, so every template opens with SCOPED_TRACE on the struct's Name(). An EXPECT that fails in the second call then carries "string keys" in its message. Both calls sit in one TEST body and the templates return void, so a failure on the pointer map does not keep the byte-string map from being tested.

The key for strings needs some care about lifetime. StringKeys::Key returns a CKW_ByteString by value, and the map takes a CKW_ByteStringC view of it. The temporary lives until the end of the full expression, and the map makes its own copy of the key, so nothing dangles. The temporary does take a block from the default heap, but that block is gone by the time the next statement counts live blocks.

For the last-removal case, take 20 entries with a block size of 4. Today the keys are P(1) to P(20), the table is 32 buckets, and removing P(1) last must leave alloc.live empty. With the templates, the same sequence also runs with "1" to "20" on the byte-string map. After "1" is removed, alloc.live must be empty and heap.LiveBlocks() must be 0 as well. That second check is the one that covers the key copies.

The same case goes on to insert one more key and expects exactly two allocations and a table of 32 buckets. I expect this to hold for byte strings too, because the header describes only doubling and InitHashTable as changing the bucket count. The key copy does not disturb the figure, since it comes from the default heap and not from the counted allocator.

The failed-growth case allows two allocations, a table and one block of 64 entries. Today key P(1000) gets a scratch slot, the count stays 64 and Lookup returns false. The byte-string map now has to give the same answers for "1000". I also add a follow-up: key 64 is removed, key 1000 is stored again with P(8), and this time it must be found while the count is back at 64. This shows that the refused insert left the free list usable, with the allocator still refusing everything.

Entry reuse is checked today by comparing alloc.allocs before and after 100 rounds, on strings only. I keep that check and run it for pointers. The eight base keys become 1 to 8, each with its own number as value, and key 100 takes the place of "x". Two things become stricter: both removals in a round must return true, and afterwards every one of the eight keys must still have its value. A free list that handed out an entry still in use would probably show up there.

The InitHashTable case keeps its resize to 101 with false as the second argument and now also checks that the key copies are gone immediately, not only after the map is destroyed. I extend it with the default for allocateNow, which the header says makes the table at once. After InitHashTable(53), the next insert must cost exactly one allocation, the entry block, because the table already exists.

None of these cases calls RemoveAll directly, although it is public on both classes. A new case fills 40 entries, which takes the table through 32 to 64 buckets, and then clears the map. It expects an empty map, no live blocks in either allocator and no key still found. It then calls RemoveAll once more on the empty map and stores one key, which must build a table of 64 buckets again. Clearing twice is worth a line, because a second release of the same table would raise alloc.foreignFrees.

The byte-string oracle run ends with checks for leaked map blocks and leaked keys, but does not ask whether the map freed something its allocator never handed out. One line comparing alloc.foreignFrees with 0 closes that. A leak check alone would not notice such a free.

None of this asks the maps to behave differently, and no existing check gets weaker. In the pointer version the value still comes from GetValueAt. In the string version it comes from Lookup into a variable that starts as null, so a missing key reads as null in both. All stored values compared this way are nonzero, so a comparison with P(i) also proves that the key was found.

@@ -34,6 +34,29 @@
         c = "a\0\xff" "b"[byte(rng)];
     return key;
 }
+
+// The two kinds of map for the cases that hold for both: the map's type, a distinct key for each
+// number and the value stored under that key (null when there is none). Name() tells which kind a
+// failure belongs to.
+struct PointerKeys {
+    typedef CKW_MapPtrToPtr Map;
+    static const char* Name() { return "pointer keys"; }
+    static void* Key(int n) { return P(n); }
+    static void* Value(const Map& map, int n) { return map.GetValueAt(Key(n)); }
+};
+
+struct StringKeys {
+    typedef CKW_MapByteStringToPtr Map;
+    static const char* Name() { return "string keys"; }
+    // The string only has to outlive the call it is passed to: the map makes its own copy.
+    static CKW_ByteString Key(int n) { return CKW_ByteString(std::to_string(n).c_str()); }
+    static void* Value(const Map& map, int n)
+    {
+        void* v = nullptr;
+        map.Lookup(Key(n), v);
+        return v;
+    }
+};
 
 TEST(HashMapTest, HashesKeepTheirValues)
 {
@@ -157,6 +180,7 @@
         EXPECT_LT(alloc.allocs, 5461 / 16 + 1 + 20);   // 4^0 + ... + 4^6 keys at most
     }
     EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(0, alloc.foreignFrees);
     EXPECT_EQ(0u, heap.LiveBlocks());
 }
 
@@ -204,74 +228,110 @@
     EXPECT_EQ(P(30000), v);
 }
 
-TEST(HashMapTest, RemovingTheLastEntryReturnsAllMemory)
-{
-    CountingAllocator alloc;
-    CKW_MapPtrToPtr map(4, &alloc);
+template <typename Keys>
+void CheckRemovingTheLastEntry()
+{
+    SCOPED_TRACE(Keys::Name());
+    ScopedCountingDefault heap;   // the string keys' own blocks; pointer keys have none
+    CountingAllocator alloc;
+    typename Keys::Map map(4, &alloc);
     for (int i = 1; i <= 20; ++i)
-        map[P(i)] = P(i);
+        map[Keys::Key(i)] = P(i);
     // Twenty entries doubled the table from 16 to 32 buckets.
     EXPECT_EQ(32u, map.GetHashTableSize());
     for (int i = 20; i >= 2; --i)
-        map.RemoveKey(P(i));
+        map.RemoveKey(Keys::Key(i));
     // Blocks and the table stay as long as any entry lives.
     EXPECT_FALSE(alloc.live.empty());
-    EXPECT_TRUE(map.RemoveKey(P(1)));
+    EXPECT_TRUE(map.RemoveKey(Keys::Key(1)));
     EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(0u, heap.LiveBlocks());
     // The key is gone, so a second removal reports false.
-    EXPECT_FALSE(map.RemoveKey(P(1)));
+    EXPECT_FALSE(map.RemoveKey(Keys::Key(1)));
 
     // The next entry makes a table of the kept size.
     const long before = alloc.allocs;
     // The emptied map kept its size of 32, so the new table has 32 buckets again.
-    map[P(5)] = P(6);
+    map[Keys::Key(5)] = P(6);
     EXPECT_EQ(32u, map.GetHashTableSize());
     EXPECT_EQ(before + 2, alloc.allocs);   // one table, one block
-    EXPECT_EQ(P(6), map.GetValueAt(P(5)));
-}
-
-TEST(HashMapTest, FreedEntriesAreReused)
-{
-    CountingAllocator alloc;
-    CKW_MapByteStringToPtr map(8, &alloc);
-    for (int i = 0; i < 8; ++i)
-        map[std::to_string(i).c_str()] = P(i + 1);
+    EXPECT_EQ(P(6), Keys::Value(map, 5));
+}
+
+TEST(HashMapTest, RemovingTheLastEntryReturnsAllMemory)
+{
+    CheckRemovingTheLastEntry<PointerKeys>();
+    CheckRemovingTheLastEntry<StringKeys>();
+}
+
+template <typename Keys>
+void CheckFreedEntriesAreReused()
+{
+    SCOPED_TRACE(Keys::Name());
+    CountingAllocator alloc;
+    typename Keys::Map map(8, &alloc);
+    for (int i = 1; i <= 8; ++i)
+        map[Keys::Key(i)] = P(i);
     // After the first eight entries no further allocation may happen.
     const long before = alloc.allocs;
     for (int round = 0; round < 100; ++round) {
         // Each removal frees an entry that the next insert takes back, so 400 operations allocate
         // nothing.
-        map.RemoveKey("3");
-        map["x"] = P(round);
-        map.RemoveKey("x");
-        map["3"] = P(4);
+        EXPECT_TRUE(map.RemoveKey(Keys::Key(3)));
+        map[Keys::Key(100)] = P(round);
+        EXPECT_TRUE(map.RemoveKey(Keys::Key(100)));
+        map[Keys::Key(3)] = P(3);
     }
     EXPECT_EQ(before, alloc.allocs);
     EXPECT_EQ(8, map.GetCount());
-}
-
-TEST(HashMapTest, FailedGrowthLeavesTheMapWorking)
-{
+    // The recycled entry never was one that another key still used.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(P(i), Keys::Value(map, i));
+}
+
+TEST(HashMapTest, FreedEntriesAreReused)
+{
+    CheckFreedEntriesAreReused<PointerKeys>();
+    CheckFreedEntriesAreReused<StringKeys>();
+}
+
+template <typename Keys>
+void CheckFailedGrowth()
+{
+    SCOPED_TRACE(Keys::Name());
     CountingAllocator alloc;
     alloc.failAfter = 2;   // the first table and the first block
-    CKW_MapPtrToPtr map(64, &alloc);
+    typename Keys::Map map(64, &alloc);
     // All 64 entries fit in the one block that was allowed, while every attempt to double the
     // table fails.
     for (int i = 1; i <= 64; ++i)
-        map[P(i)] = P(i + 100);
+        map[Keys::Key(i)] = P(i + 100);
     EXPECT_EQ(16u, map.GetHashTableSize());   // could not grow, still answers
     EXPECT_EQ(64, map.GetCount());
     for (int i = 1; i <= 64; ++i)
-        EXPECT_EQ(P(i + 100), map.GetValueAt(P(i)));
+        EXPECT_EQ(P(i + 100), Keys::Value(map, i));
 
     // No room for a 65th entry: the caller writes into a scratch slot.
-    void*& slot = map[P(1000)];
+    void*& slot = map[Keys::Key(1000)];
     slot = P(7);
     // The write through the reference lands outside the map: the count stays 64 and the key is not
     // found.
     EXPECT_EQ(64, map.GetCount());
     void* v = nullptr;
-    EXPECT_FALSE(map.Lookup(P(1000), v));
+    EXPECT_FALSE(map.Lookup(Keys::Key(1000), v));
+
+    // A removed entry is room for the refused key, though the allocator still gives nothing.
+    EXPECT_TRUE(map.RemoveKey(Keys::Key(64)));
+    map[Keys::Key(1000)] = P(8);
+    EXPECT_EQ(64, map.GetCount());
+    EXPECT_EQ(P(8), Keys::Value(map, 1000));
+    EXPECT_EQ(nullptr, Keys::Value(map, 64));
+}
+
+TEST(HashMapTest, FailedGrowthLeavesTheMapWorking)
+{
+    CheckFailedGrowth<PointerKeys>();
+    CheckFailedGrowth<StringKeys>();
 }
 
 TEST(HashMapTest, NothingStoredWithoutMemory)
@@ -306,26 +366,77 @@
     EXPECT_EQ(0u, heap.LiveBlocks());
 }
 
-TEST(HashMapTest, InitHashTableDropsEntriesItCouldNotReach)
-{
+template <typename Keys>
+void CheckInitHashTableDropsEntries()
+{
+    SCOPED_TRACE(Keys::Name());
     ScopedCountingDefault heap;
     CountingAllocator alloc;
     {
-        CKW_MapByteStringToPtr map(10, &alloc);
-        map["one"] = P(1);
-        map["two"] = P(2);
+        typename Keys::Map map(10, &alloc);
+        map[Keys::Key(1)] = P(1);
+        map[Keys::Key(2)] = P(2);
         // Resizing a map that holds entries with false as the second argument leaves it empty and
         // frees its table and blocks.
         map.InitHashTable(101, false);
         EXPECT_EQ(0, map.GetCount());
         EXPECT_TRUE(alloc.live.empty());
-        map["three"] = P(3);
+        // The key copies of the dropped entries were freed as well.
+        EXPECT_EQ(0u, heap.LiveBlocks());
+        map[Keys::Key(3)] = P(3);
         // The next insert builds a table of the 101 buckets asked for.
         EXPECT_EQ(101u, map.GetHashTableSize());
         EXPECT_EQ(1, map.GetCount());
-    }
-    // The key copies of the dropped entries were freed as well.
-    EXPECT_EQ(0u, heap.LiveBlocks());
+
+        // By default the table is made at once, so the next insert only needs a block.
+        map.InitHashTable(53);
+        EXPECT_EQ(0, map.GetCount());
+        EXPECT_EQ(53u, map.GetHashTableSize());
+        const long before = alloc.allocs;
+        map[Keys::Key(4)] = P(4);
+        EXPECT_EQ(before + 1, alloc.allocs);
+        EXPECT_EQ(P(4), Keys::Value(map, 4));
+    }
+    EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(0u, heap.LiveBlocks());
+}
+
+TEST(HashMapTest, InitHashTableDropsEntriesItCouldNotReach)
+{
+    CheckInitHashTableDropsEntries<PointerKeys>();
+    CheckInitHashTableDropsEntries<StringKeys>();
+}
+
+template <typename Keys>
+void CheckRemoveAll()
+{
+    SCOPED_TRACE(Keys::Name());
+    ScopedCountingDefault heap;
+    CountingAllocator alloc;
+    typename Keys::Map map(8, &alloc);
+    for (int i = 1; i <= 40; ++i)
+        map[Keys::Key(i)] = P(i);
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(0u, heap.LiveBlocks());
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(nullptr, Keys::Value(map, i));
+
+    // Clearing an empty map frees nothing twice, and the map can be filled again.
+    map.RemoveAll();
+    EXPECT_EQ(0, alloc.foreignFrees);
+    map[Keys::Key(7)] = P(8);
+    EXPECT_EQ(64u, map.GetHashTableSize());   // the size that 40 entries had led to
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(P(8), Keys::Value(map, 7));
+}
+
+TEST(HashMapTest, RemoveAllReturnsAllMemoryAndKeepsTheSize)
+{
+    CheckRemoveAll<PointerKeys>();
+    CheckRemoveAll<StringKeys>();
 }
 
 // A table size past what any request may ask for is refused: the map keeps
